The song track tests mostly check ordinary use and leave several documented limits unpinned. Please cover these cases: a track made with capacity 0, a count set past the capacity, reserving less or more room than a track has, a copy cut short when it starts partway through, and a track with its whole array in use. On the list side, cover insertion past the end, removal of a track the file does not list, a release by a file or output that is not linked, and detaching after both lists have dropped the track. The program's behaviour stays as it is.

The headers of CSongTrack and CSongFile promise specific results at the limits of their arguments, and I want the tests to hold the program to them. The promises are easy to break by accident, because ordinary use hardly ever touches them. A reader that sets a sensible count or a caller that inserts at a valid index gets the right result even if the boundary handling is gone.

The count is the first case. SetCount is inline and stores count only when it is below GetCapacity(), otherwise it stores the capacity. If somebody simplified it to a plain assignment, a default track with room for 8192 events would accept 8193 as its count, and everything that trusts the count would then go one slot too far. The new test sets capacity + 1 and then UINT32_MAX, and expects the capacity both times.

I run that test on a track constructed with capacity 0, because the constructor documents room for at least one event. I assert GetCapacity() with ASSERT_GE against 1 and not with an equality, since the header promises a minimum and says nothing about rounding. The test then writes a single event with delta 7 and reads back time 7, so the promised slot is used as well as counted. The assertion has to be fatal, because the write that follows is only valid when the slot exists.

Reserve has two sides worth pinning. A request below the present capacity should succeed without shrinking anything, and a request above 8192 moves the events out of their first room, as the comment on EventArray explains. One loop over 1, 8192 and 8193 covers a smaller request, an equal one and the smallest that forces growth. After each step the count must still be 4 and the deltas must still read 10, 0, 5, 20.

For the capacity inside that loop I compare against the larger of the request and 8192, again with a lower bound. With a request of 1 the bound is 8192, which catches an array that shrinks. With 8193 the bound is 8193, which catches one that reports success without growing. An exact capacity would tie the test to a growth policy that the header leaves open.

CopyEvents takes the number wanted and returns the number copied. The check just before the new one asks for 512 events from index 0 and gets 4, with times 10, 10, 15, 35. That input cannot tell a correct cut from one that limits the request to the total count and forgets to subtract first, because the two agree when first is 0.

Starting at event 2 separates them. A correct copy returns a count of 2 with times 15 and 35, while the careless version would claim 4 events although only two follow. The expected times also show again that the deltas of the skipped events 0 and 1, which are 10 and 0, still count towards the first time returned. I put this next to the existing check because it uses the same track and the same deltas, and a separate test would only repeat the setup.

A full track is a different boundary. While there are unused slots after the last event, reading one slot too many gives a meaningless value but still lands inside the array. When the count equals the capacity, the slot after the last event no longer belongs to the track. The new test fills all the slots with delta 1, so that the time of event i is i + 1, and the expected values need no table.

With 8192 slots, GetEventTime(8191) must be 8192 and GetEventTime(8192) must be 0. Asking CopyEvents for two events from index 8191 must give one event at time 8192, and asking from index 8192 must give none and set the count to 0. The test reads its limit from GetCapacity() so that the number is not written out again. It stands outside the block that depends on the address sanitizer, because its results are worth checking in any build, and a sanitized build can only make it stricter.

On the list side, InsertTrack documents that any index past the list appends. The new test inserts the first track at index 5 into an empty file, the second at index 1, which equals the size of the list at that moment, and the third at 99. The order must come out as a, b, c. This covers an empty list, the exact end and an index far beyond it, and each of those could fail by itself if the bound were written slightly wrong.

RemoveTrack should return false for a track that the file does not list. I use two kinds of such track: one attached to a second file and one attached to no file. The file keeps a hint of where the last track it looked up stood, so a lookup that trusted the hint without comparing the pointer could remove the wrong track. For that reason the test also checks that the file still lists its own track, that the other file still lists its track, and that this track still links to the other file.

ReleaseFile and ReleaseOutput clear a link only if it points to the caller. That condition matters because a file or output that goes away must not cut a track loose from the one it has since moved to. The test attaches a track to one file and one output, calls both functions with a different file and a different output, and expects both links unchanged. I considered proving this by destroying the second file, but the direct call states the rule more plainly and does not depend on which tracks a destructor visits.

Detach has a state of its own to cover. Removing a track from a file leaves the track's own link in place, as the call to ReleaseFile(&file) at the end of the existing removal test suggests, and the RemoveTrack of ListOutput does not touch the link either. A track can therefore point to a file and an output that no longer list it. Detach must then accept a false result from both removals and still clear both links. This is not the same as the second keep.Detach(), where the links are already null.

Lifetimes need care in all the list tests, since a destroyed track probably leaves its lists through its links. I declare files and outputs before the tracks, so the tracks are destroyed first and every link is valid when that happens. The new tests call only functions that the headers declare, and std::max comes from the algorithm header. No existing expectation changes, and I leave out behaviour that the headers do not settle, such as what GetTrack returns for a place outside the list.

@@ -39,6 +39,35 @@
     EXPECT_NE(track.GetEvents(), nullptr);
 }
 
+// A capacity of 0 still gives a slot. A count past the capacity is cut to it, so that whoever goes
+// by the count stays inside the array.
+TEST(SongTrack, TheCountStopsAtTheCapacity) {
+    CSongTrack track(0);
+    ASSERT_GE(track.GetCapacity(), 1u);
+    Fill(track, {7});
+    EXPECT_EQ(track.GetCount(), 1u);
+    EXPECT_EQ(track.GetEventTime(0), 7u);
+
+    const uint32_t capacity = track.GetCapacity();
+    track.SetCount(capacity + 1);
+    EXPECT_EQ(track.GetCount(), capacity);
+    track.SetCount(UINT32_MAX);
+    EXPECT_EQ(track.GetCount(), capacity);
+}
+
+// Asking for less room than there is must not shrink the array. Growing past the first 8192 slots
+// moves the events, and they must arrive unchanged.
+TEST(SongTrack, ReserveKeepsTheEvents) {
+    CSongTrack track;
+    Fill(track, {10, 0, 5, 20});
+    for (const uint32_t capacity : {1u, 8192u, 8193u}) {
+        ASSERT_TRUE(track.Reserve(capacity)) << capacity;
+        EXPECT_GE(track.GetCapacity(), std::max(capacity, 8192u));
+        ASSERT_EQ(track.GetCount(), 4u) << capacity;
+        EXPECT_EQ(Times(track.GetEvents(), 4), (std::vector<uint32_t>{10, 0, 5, 20})) << capacity;
+    }
+}
+
 // The count goes in as the number wanted and comes back as the number copied. Deltas 10, 0, 5, 20
 // add up to 10, 10, 15, 35, so a copy from event 1 starts at 10: the delta of the skipped event 0
 // still counts.
@@ -56,6 +85,11 @@
     copy = track.CopyEvents(0, count);
     ASSERT_EQ(count, 4u);
     EXPECT_EQ(Times(copy.get(), count), (std::vector<uint32_t>{10, 10, 15, 35}));
+    // The cut allows for the events skipped: from event 2 on, only two are left.
+    count = 512;
+    copy = track.CopyEvents(2, count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(Times(copy.get(), count), (std::vector<uint32_t>{15, 35}));
     EXPECT_EQ(track.GetEventTime(3), 35u);
     EXPECT_EQ(track.GetEventTime(4), 0u);
     EXPECT_EQ(track.GetEvents()[3].time, 20u) << "the track keeps its deltas";
@@ -80,6 +114,25 @@
         EXPECT_EQ(c.track->CopyEvents(c.first, count), nullptr);
         EXPECT_EQ(count, 0u);
     }
+}
+
+// With every slot in use, the one after the last event is no longer the track's. Deltas of 1 make
+// the time of event i equal to i + 1.
+TEST(SongTrack, AFullTrackIsReadUpToItsLastSlot) {
+    CSongTrack track;
+    const uint32_t capacity = track.GetCapacity();
+    for (uint32_t i = 0; i < capacity; ++i) track.EventSlots()[i] = MidiEvent{1, 0x90, 60, 64, 0};
+    track.SetCount(capacity);
+    ASSERT_EQ(track.GetCount(), capacity);
+    EXPECT_EQ(track.GetEventTime(capacity - 1), capacity);
+    EXPECT_EQ(track.GetEventTime(capacity), 0u);
+
+    uint32_t count = 2;
+    const auto last = track.CopyEvents(capacity - 1, count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(last[0].time, capacity);
+    EXPECT_EQ(track.CopyEvents(capacity, count), nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 #if defined(__has_feature)
@@ -126,6 +179,20 @@
     EXPECT_EQ(file.GetTrack(1), &a);
     EXPECT_EQ(file.GetTrack(2), &b);
     EXPECT_EQ(t.GetFile(), &file);
+}
+
+// Index 5 meets an empty list, 1 is just past the one track listed by then, and 99 is far past the
+// end.
+TEST(SongFileList, AnIndexPastTheListAppends) {
+    CSongFile file;
+    CSongTrack a, b, c;
+    file.InsertTrack(&a, 5);
+    file.InsertTrack(&b, 1);
+    file.InsertTrack(&c, 99);
+    ASSERT_EQ(file.GetAttachedCount(), 3);
+    EXPECT_EQ(file.GetTrack(0), &a);
+    EXPECT_EQ(file.GetTrack(1), &b);
+    EXPECT_EQ(file.GetTrack(2), &c);
 }
 
 TEST(SongFileList, ATrackInsertedIntoAnotherFileLeavesItsFirst) {
@@ -165,6 +232,21 @@
     track.ReleaseFile(&file);
 }
 
+TEST(SongFileList, RemovingATrackTheFileDoesNotList) {
+    CSongFile file, other;
+    CSongTrack mine, theirs, loose;
+    file.AddTrack(&mine);
+    other.AddTrack(&theirs);
+    EXPECT_FALSE(file.RemoveTrack(&theirs));
+    EXPECT_FALSE(file.RemoveTrack(&loose));
+    // Neither file has lost a track over it.
+    ASSERT_EQ(file.GetAttachedCount(), 1);
+    EXPECT_EQ(file.GetTrack(0), &mine);
+    ASSERT_EQ(other.GetAttachedCount(), 1);
+    EXPECT_EQ(other.GetTrack(0), &theirs);
+    EXPECT_EQ(theirs.GetFile(), &other);
+}
+
 TEST(SongFileList, DestroyedTrackLeavesBothLists) {
     CSongFile file;
     ListOutput output;
@@ -189,6 +271,33 @@
     keep.Detach();
 }
 
+TEST(SongFileList, AReleaseByAnotherFileOrOutputKeepsTheLinks) {
+    CSongFile file, otherFile;
+    ListOutput output, otherOutput;
+    CSongTrack track;
+    file.AddTrack(&track);
+    output.Add(&track);
+    track.ReleaseFile(&otherFile);
+    track.ReleaseOutput(&otherOutput);
+    EXPECT_EQ(track.GetFile(), &file);
+    EXPECT_EQ(track.GetOutput(), &output);
+}
+
+// Removal leaves the track's own links, so Detach finds them set although neither list holds the
+// track any more.
+TEST(SongFileList, DetachAfterBothListsDroppedTheTrack) {
+    CSongFile file;
+    ListOutput output;
+    CSongTrack track;
+    file.AddTrack(&track);
+    output.Add(&track);
+    ASSERT_TRUE(file.RemoveTrack(&track));
+    ASSERT_TRUE(output.RemoveTrack(&track));
+    track.Detach();
+    EXPECT_EQ(track.GetFile(), nullptr);
+    EXPECT_EQ(track.GetOutput(), nullptr);
+}
+
 TEST(SongFileList, ADestroyedFileIsNotReachedThroughItsTracks) {
     CSongTrack track;
     {
